The SkyLight tests check which error comes out when a step is refused, but say little about the state the display is left in. A refused disconnect, HDR switch or colour mode change could still take effect and the tests would pass. A refused reconnect and a refused underscan write have no case. Please make the tests check that a display keeps its previous state after each of these five refusals. For disconnect, reconnect and underscan, also check that repeating the call works once the cause is gone. Otherwise the user sees an error while the display has changed anyway.

The refusal cases in this file concentrate on the exception. For a disconnect of display 2, the test compares the error with `failed` and 1001, expects the journal to end in "cancel" and expects an empty log. For HDR it compares the error with code 7, and for the colour mode it again checks 1001 and "cancel". These checks are right, but they describe what the service reports, not what the display looks like afterwards.

That leaves room for a real mistake. Suppose a disconnect throws `failed(1001)` and records "cancel", yet display 2 has already gone from the online list. The present checks accept that, because none of them reads the display list after the refusal. With the new checks, `repository.displays().size()` must still be 3, so a list of 2 fails the test at once.

The same reasoning applies to HDR. The injected failure makes `setHDR(false, 2)` throw with code 7, and the block ends there. If the switch had happened before the code came back, `isHDREnabled(2)` would answer false and the test would not notice. HDR is on for display 2 at that point, so I expect true right after the refusal. I deliberately do not repeat the switch there. The control made after the block is about a missing function, and its expectations mean more while HDR is really on than after it has been switched off.

For transactions I also want to know that nothing stays open. The journal line "cancel" is good evidence, but it is only a record of what was done. `DeskState` offers `openConfigurationCount()`, which counts the configurations themselves, so I expect 0 after a refused disconnect, a refused reconnect and a refused colour mode. I keep the journal checks beside it, since they pin down that the service cancels explicitly.

The disconnect test goes on to the case where beginning gives no configuration and the error carries -1. I add a check that all three displays are still listed there too. Then I let beginning work again and repeat the same call for display 2. The list must drop from 3 to 2, and the newest log message must be "Display 2 disconnected". I compare only the newest message, because the empty-log check stands before the -1 case and I do not want to add a claim about what that case logs.

Reconnecting deserves its own case, because the state to keep is the opposite one. Display 3 is disconnected first, so the list holds 2 entries. Then `configureEnabled` is made to fail with 1001 and `setEnabled(true, 3)` must throw. The list must stay at 2, because the display is still off. `failStep` fails only once, so the next attempt needs no reset and must bring the list back to 3. The log must then hold one disconnect and one connect message, which also shows that the refused attempt did not claim success.

For the colour mode, the refused request is `{8, 1, 0, 0}`, while the link starts with `{10, 1, 0, 0}`. The two differ in bit depth, so reading the current mode after the refusal tells them apart: I expect 10 bits. The Dolby Vision part that follows checks only the log line today. I add that the current mode is then `{12, 1, 2, 7}`, so the successful change is read back in the same way as the refused one.

Underscan does not go through a transaction in the service's interface, so there is no cancel to look for, and the stored value is the thing to check. I give display 3 the range 0 to 1 with the value 0.25 and ask for 0.5. That value lies inside the range, so neither clamping nor a range check can explain a refusal. I use code 7 rather than 1001, because 1001 is also `DeskStatus::illegalArgument`, and the test should show that the system's own code is passed on. After the refusal the value must read 0.25, and after a second attempt 0.5. Both numbers are exact in `float` and `double`, so plain equality is safe.

I considered comparing a whole `snapshot()` of the desk before and after each refusal. That would be stricter, but a mismatch would say only that something differs, and it would tie these tests to fields that have nothing to do with the service. Reading through the repository and the services themselves checks what the rest of the program sees. A shared helper for all the refusals does not pay off either, since each kind of change is read back differently.

The expectations rest on the stand-in facilities answering an injected failure before they change anything. That is probably how they work, since `DeskState` describes a staged change as applied on commit and an injected code as the answer of a call that must fail. The file's opening comment says that steps are made to fail to see which error comes out, so it has to mention the kept state as well.

@@ -3,7 +3,8 @@
  * switches HDR, and SkyLightSignalFormat, which handles colour modes and underscan. Changes to
  * connection and colour mode run as transactions whose journal ends in a complete or a cancel
  * entry. Functions are made unavailable before a service is created, because it reports them in
- * the log at creation, and single steps are made to fail to see which error comes out.
+ * the log at creation, and single steps are made to fail to see which error comes out and that
+ * the display keeps the state it had.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   EXPECT_EQ(log.messages("SkyLight"), (std::vector<std::string>{"Display 3 disconnected", "Display 3 connected"}));
 }
 
+TEST(SkyLightDisplayControl, RefusedReconnectLeavesTheDisplayOffUntilTheNextAttempt) {
+  DeskState desk(DeskFile::builtIn("/tmp"));
+  SkyLightDisplayControl control(desk);
+  CGDisplayRepository repository(desk);
+  ScopedLogCapture log;
+  control.setEnabled(false, 3);
+  desk.failStep(ConfigurationStep::configureEnabled, 1001);
+  EXPECT_EQ(thrown<DisplayConnectionError>([&] { control.setEnabled(true, 3); }),
+            DisplayConnectionError(DisplayConnectionErrorCase::failed, 1001));
+  // The display is still disconnected, and no transaction stays open.
+  EXPECT_EQ(repository.displays().size(), 2u);
+  EXPECT_EQ(desk.openConfigurationCount(), 0u);
+  // The failure is used up, so the same call now goes through. The refused attempt has left no
+  // message between the two.
+  control.setEnabled(true, 3);
+  EXPECT_EQ(repository.displays().size(), 3u);
+  EXPECT_EQ(log.messages("SkyLight"), (std::vector<std::string>{"Display 3 disconnected", "Display 3 connected"}));
+}
+
 TEST(SkyLightDisplayControl, RefusalCancelsTheTransactionAndLogsNothing) {
   DeskState desk(DeskFile::builtIn("/tmp"));
   SkyLightDisplayControl control(desk);
@@ -79,10 +99,20 @@
   // The failed step must end in a cancel, or the transaction would stay open.
   EXPECT_EQ(desk.journal().back(), "cancel");
   EXPECT_TRUE(log.messages("SkyLight").empty());
+  // The refused change must not reach the desk either: all three displays are still listed.
+  CGDisplayRepository repository(desk);
+  EXPECT_EQ(desk.openConfigurationCount(), 0u);
+  EXPECT_EQ(repository.displays().size(), 3u);
   // When beginning yields no configuration, the error carries -1.
   desk.setBeginGivesNoConfiguration(true);
   EXPECT_EQ(thrown<DisplayConnectionError>([&] { control.setEnabled(false, 2); }),
             DisplayConnectionError(DisplayConnectionErrorCase::failed, -1));
+  EXPECT_EQ(repository.displays().size(), 3u);
+  // Once beginning works again, the same call goes through.
+  desk.setBeginGivesNoConfiguration(false);
+  control.setEnabled(false, 2);
+  EXPECT_EQ(repository.displays().size(), 2u);
+  EXPECT_EQ(log.messages("SkyLight").back(), "Display 2 disconnected");
 }
 
 TEST(SkyLightDisplayControl, HDRNeedsAllThreeFunctionsAndADisplayThatSupportsIt) {
@@ -102,6 +132,8 @@
     desk.failStep(ConfigurationStep::setHDR, 7);
     EXPECT_EQ(thrown<DisplayConnectionError>([&] { control.setHDR(false, 2); }),
               DisplayConnectionError(DisplayConnectionErrorCase::failed, 7));
+    // HDR was switched on above, and the refused call must leave it on.
+    EXPECT_TRUE(control.isHDREnabled(2));
   }
   // Only the function that reads the state is taken away. Support, reading and switching must all
   // be gone for a new control, even on display 2, which supported HDR above.
@@ -169,11 +201,15 @@
   EXPECT_EQ(thrown<SignalFormatError>([&] { format.setColorMode({8, 1, 0, 0}, 2); }),
             SignalFormatError(SignalFormatErrorCase::failed, 1001));
   EXPECT_EQ(desk.journal().back(), "cancel");
+  // No transaction stays open, and the link keeps its 10-bit mode.
+  EXPECT_EQ(desk.openConfigurationCount(), 0u);
+  EXPECT_EQ(format.currentColorMode(2), (DisplayColorMode{10, 1, 0, 0}));
   // The mode is added to the display's list first, so that the service has it to choose. Encoding
   // 7 is logged by the name Dolby Vision.
   desk.modify([](Desk& d, auto&) { d.display(2)->colorModes.push_back({12, 1, 2, 7}); });
   format.setColorMode({12, 1, 2, 7}, 2);
   EXPECT_EQ(log.messages("SignalFormat").back(), "Display 2 signal Dolby Vision 12-bit range 1 eotf 2");
+  EXPECT_EQ(format.currentColorMode(2), (DisplayColorMode{12, 1, 2, 7}));
 }
 
 TEST_F(SignalFormatTest, UnderscanIsClampedIntoItsRange) {
@@ -209,6 +245,22 @@
   EXPECT_EQ(format.underscan(3)->value, 1);
 }
 
+TEST_F(SignalFormatTest, RefusedUnderscanKeepsTheStoredValueUntilTheNextAttempt) {
+  SkyLightSignalFormat format(desk);
+  desk.modify([](Desk& d, auto&) { d.display(3)->underscan = Desk::Underscan{0, 1, 0.25f}; });
+  // 0.5 lies inside the range, so only the injected failure can refuse it. Its code 7 differs from
+  // the one for an illegal argument.
+  desk.failStep(ConfigurationStep::setUnderscan, 7);
+  EXPECT_EQ(thrown<SignalFormatError>([&] { format.setUnderscan(0.5, 3); }),
+            SignalFormatError(SignalFormatErrorCase::failed, 7));
+  ASSERT_TRUE(format.underscan(3));
+  EXPECT_EQ(format.underscan(3)->value, 0.25);
+  // The failure is used up, so the same call now stores the value.
+  format.setUnderscan(0.5, 3);
+  EXPECT_EQ(format.underscan(3)->value, 0.5);
+  EXPECT_EQ(log.messages("SignalFormat").back(), "Display 3 underscan 0.500000");
+}
+
 TEST_F(SignalFormatTest, MissingUnderscanFunctionsHideUnderscan) {
   // The setter alone is taken away, and the value is not offered for reading either.
   desk.setMissing("SLSDisplaySetUnderscan");
